Pictures saved as `.jfif` hold ordinary JPEG data, but the converter does not count them as JPEG files. Recognise that extension. A name should also match only by its complete extension: today `photo.jp` passes for a JPEG and `photo.` for a bitmap.

`IsJpegFile` passes `ExtensionIn` one string, ".JPG,.JPE,.JPEG", and `ExtensionIn` searches it for the upper-cased extension of the file name. For `holiday.jfif` the extension is ".JFIF", which does not occur in that string, so the answer is false although JFIF is the usual container for JPEG data. The file conversion probably chooses its decoder from these two checks, so such a picture would be refused because of its name alone.

Appending ".JFIF" to the string would be the shortest way, but `std::string::find` accepts any substring. `photo.jp` already counts as a JPEG, because ".JP" is the start of ".JPG". `photo.` counts as both kinds, because a lone "." is found at position 0 of either list. A longer string would add ".JF" and ".JFI" to these false matches. I therefore want the list to be a set of separate entries, each compared whole. `std::find` over a `std::initializer_list<const char*>` does that, since a `const char*` compares directly with a `std::string`. This needs the `<initializer_list>` header, while `std::find` comes from `<algorithm>`.

With whole entries, `holiday.jfif` gives true from `IsJpegFile`, and `photo.jpg`, `photo.jpe` and `photo.jpeg` still do. `photo.jp` gives false, and `photo.` gives false from both functions. The separate test for an empty extension is no longer needed, because an empty string equals none of the entries. Its comment has to go with it. The entries must stay in upper case with their leading dot, because the extension is taken from the dot onwards and goes through `UpperAscii`.

A test should pin down `.jfif` in lower and mixed case, the extensions accepted so far, and false for a name without an extension, for `photo.`, for `photo.jp` and for `photo.jfi`. It should also check that `IsBitmapFile` still accepts `.bmp` and `.dib` and refuses `.jfif`. A caller that relies on a shortened extension would notice the stricter comparison, but such a name says too little about the contents to choose a decoder by.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -28,11 +29,11 @@
     return UpperAscii(fileName.substr(dot));
 }
 
-// An empty extension is ruled out first, since find would report an empty string at position 0 of
-// the list.
-bool ExtensionIn(const std::string& fileName, const char* list) {
+// Entries are written in upper case with their dot and are compared whole, so an empty extension,
+// a lone dot or a shortened one such as ".JP" matches none of them.
+bool ExtensionIn(const std::string& fileName, std::initializer_list<const char*> list) {
     const std::string ext = UpperExtension(fileName);
-    return !ext.empty() && std::string(list).find(ext) != std::string::npos;
+    return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
 // Integer division can bring a side to 0: a 10000 x 1 picture set to a width of 1920 gets 1 * 1920
@@ -44,11 +45,12 @@
 }  // namespace
 
 bool TConvBmp::IsJpegFile(const std::string& fileName) {
-    return ExtensionIn(fileName, ".JPG,.JPE,.JPEG");
+    // .JFIF is plain JPEG data under the name of its container format.
+    return ExtensionIn(fileName, {".JPG", ".JPE", ".JPEG", ".JFIF"});
 }
 
 bool TConvBmp::IsBitmapFile(const std::string& fileName) {
-    return ExtensionIn(fileName, ".BMP,.DIB");
+    return ExtensionIn(fileName, {".BMP", ".DIB"});
 }
 
 namespace {
